A program that changes a file's attributes (INT 21h AH=43h, AL=1) or its date and time (AH=57h, AL=1) is told that the call worked, yet the file stays as it was. The read-only attribute passed in CX to the two create calls is dropped too. Make these settings take effect on the file.

A read-only file must then refuse deletion, truncation by create, and opening for writing, with access denied. Setting an impossible date or time should fail with error 13. Reading a date outside 1980–2107 should give the nearest DOS date instead of a wrapped one.

Two services report success for work they do not do. In `fileAttributes` and in `fileDateTime`, AL=1 leads straight to `m.succeed()`, so carry is clear and the host file is untouched. A program that protects a file, or an unpacker that restores the stored time of what it extracts, has no way to notice from the call's result. The create services lose information in a similar way: the comment above `createFile` names CX as the attributes, but `openResolved` receives only host flags.

For attributes, the first question is what the host can hold. The get path already answers it: it reports 0x10 or 0x20 by type and adds 0x01 when `S_IWUSR` is missing from the mode. Read-only is therefore the one attribute with a host counterpart. I make the set path the exact inverse of that, so that what is set is what is read back. Hidden, system and archive bits remain accepted without effect, as they are now.

I change only the owner write bit and leave the group and other bits alone. Clearing all three write bits would look tidier on the host, but making the file writable again could not tell which of them had been set. With a single bit, a file of mode 0664 becomes 0464 and then returns to 0664. The check that reports read-only looks at that same bit, so nothing more is needed for the two directions to agree.

Take a file of mode 0644 and a call with AX=4301h, CX=0001h. Today carry is clear, the mode is still 0644, and a following AX=4300h gives CX=0020h. With the new code the mode becomes 0444 and the get gives CX=0021h. A second set with CX=0020h puts the mode back to 0644, and the get gives 0020h again.

The change of mode has to respect confinement. `ResolvedPath` gives a directory descriptor and a name, so `fchmodat` looks like the short way, but by default it follows a link that appears under that name after the resolution. `openConfined` never follows a link and accepts only a regular file, so I open the file for reading and call `fchmod` on the descriptor. The cost is that a file the host does not let us read cannot be changed, and such a call gets the usual access denied.

When the file already has the wanted state, I skip the open altogether. That keeps a harmless set succeeding on files that belong to another host user, where `fchmod` would be refused. Directories also keep answering success without a change: `openConfined` would refuse them, and programs may well write back attributes they have just read.

A read-only attribute that nothing honours would be only half a feature. The host does not enforce it as DOS does: unlinking depends on the permissions of the directory, not of the file, and a privileged host user can open a 0444 file for writing. So `deleteFile` checks the attribute itself, and `openResolved` refuses any access other than `O_RDONLY` to an existing read-only file. Since `createFile` goes through `openResolved` with `O_RDWR`, the refusal comes before `O_TRUNC` can empty the file.

This has one consequence worth stating. A file whose owner write bit is missing, but which the host would let us write through its group bits, opens for writing today and is refused afterwards. I accept that, because AH=43h already tells the program that this same file is read-only, and the two answers should agree.

On creation the read-only attribute must not hinder the handle being returned: the program creates the file, writes its contents and closes it. `openConfined` takes no permission argument, so I set the mode with `fchmod` once the file is open. Permission is checked when a file is opened, so the descriptor keeps its write access. The same step applies when AH=3Ch truncates a writable file that already exists, because the attributes given to a create call describe the resulting file. If the mode cannot be set, the descriptor is closed and the call fails, so that success is not claimed wrongly again.

For the time stamp, the handle already is a host descriptor, so `futimens` does the job without another path lookup. I pass `UTIME_OMIT` for the access time, because the DOS call speaks only of the last write. The two packed words are local time on the get side, which uses `localtime_r`, so the set side uses `mktime` with `tm_isdst` at -1. As an example, CX=6DAFh and DX=1E6Eh mean 13:45:30 on 14 March 1995. Today the call succeeds and a get still returns the old modification time; with the new code the get returns 6DAFh and 1E6Eh.

The packed words can hold values that are no date, such as month 0, 30 February or hour 31. `mktime` would quietly normalise these into some other day, so I check the fields first, leap years included, and fail with error 13, the DOS code for invalid data. A program that passed such words used to see success and will now see carry, but the file keeps its time. One small inexactness remains: a local time skipped by a change to summer time has no exact host equivalent, and `mktime` moves it.

The get side needs attention as well, because it computes `(tm.tm_year - 80) << 9` for any year. A device handle leaves `st` zeroed, so the time is the epoch. In UTC, `tm_year - 80` is then -10, and the truncated word is EC21h, which a program decodes as 1 January 2098. Years after 2107 wrap in the same manner. I clamp to the range the format can express, so a device or a file from before 1980 reads as DX=0021h, CX=0, which is 1 January 1980 at midnight, and later years read as the last stamp of 2107.

Setting the date on a device handle continues to succeed without effect, and a handle that is not open still fails with `kErrInvalidHandle`. The directory search services probably pack their own dates and attributes from the host file, so they should show the new values unaided, but that remains to be checked. Nothing that other files call changes its signature: the new parameter belongs to `openResolved`, which is local to this file.

Tests should pin down the round trips first: attributes set and read back, and a stamp set on an open handle, closed, reopened and read back. Next come the refusals on a read-only file, namely delete, create over it with the contents intact, and open for writing, while opening it for reading still works. A file created with CX=1 should accept writes through its first handle and refuse a second open for writing. Finally, 29 February should be accepted in 2000 and refused with 13 in 2100, and a get on a console handle should give 0021h in DX.

@@ -18,7 +18,10 @@
 
 constexpr int kConsoleIn = -2, kConsoleOut = -3, kConsoleErr = -4, kNullDevice = -5, kFree = -1;
 constexpr size_t kMaxHandles = 64;
-constexpr uint16_t kErrInvalidFunction = 1, kErrTooManyOpen = 4, kErrInvalidHandle = 6, kErrFileExists = 80;
+constexpr uint16_t kErrInvalidFunction = 1, kErrTooManyOpen = 4, kErrInvalidHandle = 6, kErrInvalidData = 13,
+                   kErrFileExists = 80;
+constexpr uint16_t kAttrReadOnly = 0x01, kAttrDirectory = 0x10, kAttrArchive = 0x20;
+constexpr int kFirstDosYear = 1980, kLastDosYear = 2107;  // 7 bits of a packed date
 
 uint16_t dosError(int err) {
   switch (err) {
@@ -30,6 +33,27 @@
   }
 }
 
+// The DOS attributes of a file or directory of the host. Read-only is the one
+// attribute the host can keep for a program: a missing owner write bit.
+uint16_t dosAttributes(mode_t mode) {
+  uint16_t attr = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
+  if (!(mode & S_IWUSR)) attr |= kAttrReadOnly;
+  return attr;
+}
+
+bool isReadOnly(const ResolvedPath& p) { return p.exists && (dosAttributes(p.mode) & kAttrReadOnly); }
+
+// Sets or clears the read-only attribute of an open host file; answers 0 or
+// errno. Only the owner's bit changes, so that clearing undoes setting.
+int setReadOnly(int fd, bool readOnly) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  mode_t mode = st.st_mode & 07777;
+  mode_t wanted = readOnly ? mode & ~mode_t(S_IWUSR) : mode | mode_t(S_IWUSR);
+  if (wanted != mode && fchmod(fd, wanted) != 0) return errno;
+  return 0;
+}
+
 // The host fd of an open DOS handle, or the device code; kFree if none.
 int handleOf(Machine& m, uint16_t h) { return h < m.handles.size() ? m.handles[h] : kFree; }
 
@@ -45,13 +69,23 @@
 }
 
 // Opens a resolved name with host flags and answers the new DOS handle in AX.
-// Only regular files open; a new one counts against --max-files.
-void openResolved(Machine& m, const ResolvedPath& p, int flags) {
+// Only regular files open; a new one counts against --max-files. A read-only
+// file opens for reading only. With O_CREAT the file becomes read-only when
+// the DOS `attributes` ask for it; the handle answered can still write.
+void openResolved(Machine& m, const ResolvedPath& p, int flags, uint16_t attributes) {
+  if ((flags & O_ACCMODE) != O_RDONLY && isReadOnly(p)) return m.failWith(kErrAccessDenied);
   bool creates = !p.exists && (flags & O_CREAT);
   if (creates && !limitAllowsCreate(m)) return;
   int fd = openConfined(p, flags);
   if (fd < 0) return m.failWith(dosError(-fd));
   if (creates) countCreated(m);
+  if ((flags & O_CREAT) && (attributes & kAttrReadOnly)) {
+    int err = setReadOnly(fd, true);
+    if (err) {
+      close(fd);
+      return m.failWith(dosError(err));
+    }
+  }
   int h = newHandle(m, fd);
   if (h < 0) {
     close(fd);
@@ -74,7 +108,7 @@
 void createFile(Machine& m) {
   ResolvedPath p;
   if (!dosPathArg(m, m.linear(m.r.ds, m.r.edx), Want::MayBeNew, p)) return;
-  openResolved(m, p, O_RDWR | O_CREAT | O_TRUNC);
+  openResolved(m, p, O_RDWR | O_CREAT | O_TRUNC, m.r.cx());
 }
 
 // INT 21h AH=5Bh: create new file (fails when it exists)
@@ -82,14 +116,14 @@
   ResolvedPath p;
   if (!dosPathArg(m, m.linear(m.r.ds, m.r.edx), Want::MayBeNew, p)) return;
   if (p.exists) return m.failWith(kErrFileExists);
-  openResolved(m, p, O_RDWR | O_CREAT | O_EXCL);
+  openResolved(m, p, O_RDWR | O_CREAT | O_EXCL, m.r.cx());
 }
 
 // INT 21h AH=3Dh: open existing file (DS:EDX name, AL access mode)
 void openFile(Machine& m) {
   ResolvedPath p;
   if (!dosPathArg(m, m.linear(m.r.ds, m.r.edx), Want::Existing, p)) return;
-  openResolved(m, p, accessFlags(m.r.al()));
+  openResolved(m, p, accessFlags(m.r.al()), 0);
 }
 
 // INT 21h AH=3Eh: close file (BX handle)
@@ -179,7 +213,8 @@
 void deleteFile(Machine& m) {
   ResolvedPath p;
   if (!dosPathArg(m, m.linear(m.r.ds, m.r.edx), Want::Existing, p)) return;
-  if (S_ISDIR(p.mode)) return m.failWith(kErrAccessDenied);
+  // The host would delete a read-only file: it asks the directory's permissions.
+  if (S_ISDIR(p.mode) || isReadOnly(p)) return m.failWith(kErrAccessDenied);
   if (unlinkat(p.dir.get(), p.name.c_str(), 0) != 0) return m.failWith(dosError(errno));
   m.succeed();
 }
@@ -204,14 +239,25 @@
   m.succeed();
 }
 
-// INT 21h AH=43h: get (AL=0, CX) or set (AL=1) file attributes
+// The set half of AH=43h: read-only is kept by the host file, the other
+// attributes are accepted without effect, and a directory stays as it is.
+void setAttributes(Machine& m, const ResolvedPath& p) {
+  bool readOnly = (m.r.cx() & kAttrReadOnly) != 0;
+  if (S_ISDIR(p.mode) || readOnly == isReadOnly(p)) return m.succeed();
+  int fd = openConfined(p, O_RDONLY);  // changed by descriptor: no link is followed
+  if (fd < 0) return m.failWith(dosError(-fd));
+  int err = setReadOnly(fd, readOnly);
+  close(fd);
+  if (err) return m.failWith(dosError(err));
+  m.succeed();
+}
+
+// INT 21h AH=43h: get (AL=0) or set (AL=1) file attributes (DS:EDX name, CX attributes)
 void fileAttributes(Machine& m) {
   ResolvedPath p;
   if (!dosPathArg(m, m.linear(m.r.ds, m.r.edx), Want::Existing, p)) return;
-  if (m.r.al() == 1) return m.succeed();
-  uint16_t attr = S_ISDIR(p.mode) ? 0x10 : 0x20;
-  if (!(p.mode & S_IWUSR)) attr |= 0x01;  // read-only
-  m.r.setCx(attr);
+  if (m.r.al() == 1) return setAttributes(m, p);
+  m.r.setCx(dosAttributes(p.mode));
   m.succeed();
 }
 
@@ -266,18 +312,70 @@
   m.succeed();
 }
 
-// INT 21h AH=57h: get (AL=0: CX time, DX date) or set (AL=1) a file's date and time
+// A date and time as DOS packs them, in local time:
+// time = hour << 11 | minute << 5 | second / 2, date = (year - 1980) << 9 | month << 5 | day.
+struct DosStamp {
+  uint16_t time;
+  uint16_t date;
+};
+
+// The stamp of a host time; one outside the years DOS can express gives the
+// first or the last stamp there is.
+DosStamp stampOf(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  int year = tm.tm_year + 1900;
+  if (year < kFirstDosYear) return {0, 1 << 5 | 1};
+  if (year > kLastDosYear) return {23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
+  return {uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2),
+          uint16_t((year - kFirstDosYear) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday)};
+}
+
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The host time of a stamp; false when its fields are no date or no time.
+bool timeOfStamp(DosStamp stamp, std::time_t& out) {
+  int year = kFirstDosYear + (stamp.date >> 9);
+  int month = (stamp.date >> 5) & 15, day = stamp.date & 31;
+  int hour = stamp.time >> 11, minute = (stamp.time >> 5) & 63, second = (stamp.time & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the host knows whether summer time was in force
+  out = std::mktime(&tm);
+  return out != std::time_t(-1);
+}
+
+// The set half of AH=57h: the time of the last write; a device has none.
+void setDateTime(Machine& m, int fd) {
+  if (fd < 0) return m.succeed();
+  std::time_t t;
+  if (!timeOfStamp({m.r.cx(), m.r.dx()}, t)) return m.failWith(kErrInvalidData);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};  // last access, last write
+  if (futimens(fd, times) != 0) return m.failWith(dosError(errno));
+  m.succeed();
+}
+
+// INT 21h AH=57h: get (AL=0) or set (AL=1) a file's date and time (BX handle, CX time, DX date)
 void fileDateTime(Machine& m) {
   int fd = handleOf(m, m.r.bx());
   if (fd == kFree) return m.failWith(kErrInvalidHandle);
-  if (m.r.al() == 1) return m.succeed();
+  if (m.r.al() == 1) return setDateTime(m, fd);
   struct stat st{};
   if (fd >= 0) fstat(fd, &st);
-  std::tm tm{};
-  std::time_t t = st.st_mtime;
-  localtime_r(&t, &tm);
-  m.r.setCx(uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2));
-  m.r.setDx(uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday));
+  DosStamp stamp = stampOf(st.st_mtime);
+  m.r.setCx(stamp.time);
+  m.r.setDx(stamp.date);
   m.succeed();
 }
 
